The ConvertRow tests check each way of passing in a row on very few pixel layouts. Separate planes are tested only for 8-bit Rgb, a pass mask only for 4-bit grey, and the length-checked form only for rows it must refuse. A fault in planar Cmyk, in an interlaced Rgba row or in a row that fits exactly would go unnoticed. Please cover planes and passes for the alpha, 16-bit, Cmyk, CieLab and YCbCr sources, and passes for the 16-bit grey and index rows too. Also check that rows of exactly the needed length are accepted, and keep all existing checks.

ConvertRow takes its source in more than one form. The caller passes either one pointer to interleaved samples or one pointer per sample. A pass mask can limit the call to some pixels of the row, and a second overload also takes the lengths of the buffers. The tests already cover the colour arithmetic with fixed values, but the ways of passing in a row are covered much more thinly, and that is the gap I want to close.

For planes there is one test, PlanesAreReadOneSamplePerPlane, and it uses 8-bit Rgb to Bgr with three planes of two bytes. For masks, the conversion table ends with one case, "pass mask skips pixels", on 4-bit grey. For the sized overload, SizedConversionRefusesShortRows has four rows and expects EColorConversionError from each. None of these says anything about a planar Cmyk row or an interlaced Rgba row, or shows that the sized overload ever succeeds.

This matters because the conversion work is split over several private functions. TColorManager declares ConvertPacked, ConvertIndexed16, ConvertGray, ConvertThree, ConvertCmyk, ConvertLab and ConvertYCbCr, and each of them takes the mask itself. The last four also take the span of sources. So each function probably has its own loop with its own stepping, and a correct mask in the packed loop proves nothing about the Cmyk loop.

The present mask case shows what has to be pinned down. With source 0x12, a count of 4 and mask 0b10100000, the expected target is 0x1E, 0x2E. Pixel 0 takes nibble 1, pixel 2 takes nibble 2, and the other two keep their nibble E from the fill. Two rules are at work here: a skipped pixel still advances the target, and it does not advance the source.

The same two rules have to hold for whole-byte pixels. Take Rgb to Bgr with source 10, 20, 30, 1, 2, 3, a count of 4 and mask 0b10101010. Pixels 0 and 2 are converted, so the target must be 30, 20, 10, then three bytes of 0xEE, then 3, 2, 1, then three more bytes of 0xEE. Today no case runs this input. With it in the table, a loop that ignores the mask overwrites the marker bytes, and a loop that advances the source on skipped pixels fetches the wrong values for pixel 2. Both faults then fail the comparison.

I put these fixed cases in the existing table, because the setups are already defined there and the struct already has a passMask field. One of them uses nine pixels with mask 0b10000000, since the mask is applied modulo 8. Pixels 0 and 8 must both be converted, and a loop that shifts the mask out without wrapping would miss pixel 8.

Fixed single passes do not show that several passes fit together, which is the real purpose of a mask. For that I want a test which sends one row of eleven pixels in three passes, with masks 0b10001000, 0b00100010 and 0b01010101. Together these set every bit exactly once. The result has to equal the same row converted in a single call. The expected value comes from the converter itself here, which I accept because the fixed tables already pin the colours. This test is only about where each pixel lands and whether a later pass disturbs an earlier one.

For planes I turn the single case into a table and keep its values as the first row. The four-sample layouts are the interesting ones. With Rgba, the fourth plane has to arrive in the alpha byte of the Bgra target. With Cmyk, planes of 255, 0 for cyan, 0, 0 for magenta and yellow, and 0, 255 for black must give 255, 255, 0 for the first pixel and 0, 0, 0 for the second. If the loop stepped by the interleaved sample count, the second pixel would be fetched from beyond the two-byte planes.

The 16-bit planes check that the step is one sample and not one byte. With SwapBytesOption the second red sample is 0x12, 0x34. That reads as 4660 and scales to 18, so the second Bgr pixel is 255, 0, 18. A byte-wise step would start that sample one byte too early. Two rows of the table combine planes with the mask 0b10100000, because nothing checks the two together today.

I considered deriving every planar input by splitting the interleaved rows of the big table. That would be shorter, but the reader would then have to work out which byte belongs to which plane. Written-out planes keep each case readable by itself. The Lab colour test is the exception. There the sample bytes are computed from the Lab values anyway, so I pass the same three bytes as three planes and require the identical result.

The number of pointers is an argument of the call and not a setting of the manager. That leads to one more check: a manager that alternates between planar and interleaved rows must get both right, without its converter selection changing. If the step were remembered from the first row, the second arrangement would come out wrong. In the same way, YCbCr planes have to use the coefficients last given to SetYCbCrInfo, so the pixel 100, 128, 138 must again give 100, 90, 110.

For the sized overload, refusals alone are not enough. A version that refused every row would pass the present test. The needs for four pixels follow from the sample sizes: 24 source bytes for 16-bit Rgb, for example, and 2 bytes each way for 4-bit grey. I compare these with SourceBytesNeeded and TargetBytesNeeded, then convert with buffers of exactly that length and compare the target with the overload that gets no lengths. The refusal table also gets Cmyk, CieLab, YCbCr and grey rows that are one byte short on one side, so the limit is tested from both sides.

I keep the sized checks to a single source pointer. SourceBytesNeeded takes only the pixel count, so it is not clear from its declaration what it should return when the samples are spread over planes. I do not want a test to settle that by accident. I also leave out Rgb to Bgra there, because its last alpha byte is never written and the exact need is open to argument.

Two small helpers are enough for all this: one that builds the pointer list for planes and returns the target, and one that picks the pixels of a pass out of a full row. Both the helper for planes and the existing Convert fill the target with 0xEE by default, so skipped bytes stay visible in the same way. The opening comment of the file describes Convert as the usual path, so it has to mention the planar one too. The expectations rest on the documented contract and on values the tests already use, so I expect the converters to pass as they stand, but that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Runs TColorManager through its public calls and compares the bytes, formats, tables and messages
  * that come back with fixed expectations. Most conversions take one path: a TSetup becomes a
  * configured manager in Manager, Convert hands it one row of source bytes, and the target is
- * returned for an exact comparison. The target is filled with a marker first, so bytes the
- * converter leaves alone stay visible. Setters reject values outside their range at once, while a
+ * returned for an exact comparison. ConvertPlanes does the same for samples that lie in separate
+ * planes. The target is filled with a marker first, so bytes the converter leaves alone, such as
+ * the pixels outside an interlace pass, stay visible. Setters reject values outside their range at once, while a
  * combination that no converter serves is reported only when a row is converted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "formats/ImageColor.h"
@@ -52,6 +54,28 @@
     const uint8_t* sources[1] = {source.data()};
     m.ConvertRow(sources, target.data(), count, passMask);
     return target;
+}
+
+// The counterpart of Convert for separate planes: planes holds one row of samples for each sample
+// of a pixel, in the order of the source scheme. The target is always filled with 0xEE.
+Bytes ConvertPlanes(const TSetup& s, const std::vector<Bytes>& planes, uint32_t count, size_t targetSize,
+                    uint8_t passMask = 0xFF) {
+    TColorManager m = Manager(s);
+    Bytes target(targetSize, 0xEE);
+    std::vector<const uint8_t*> sources;
+    for (const Bytes& plane : planes) sources.push_back(plane.data());
+    m.ConvertRow(sources, target.data(), count, passMask);
+    return target;
+}
+
+// The pixels of a full interleaved row that one pass carries, packed without gaps as ConvertRow
+// expects them. Pixel i belongs to the pass when bit 7 - i mod 8 of passMask is set.
+Bytes PassSource(const Bytes& row, size_t pixelBytes, uint8_t passMask) {
+    Bytes pass;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if ((passMask >> (7 - i / pixelBytes % 8)) & 1) pass.push_back(row[i]);
+    }
+    return pass;
 }
 
 TEST(ColorManager, SettersRejectOutOfRangeValues) {
@@ -152,7 +176,9 @@
     // The highest bit of passMask stands for the first pixel. Count runs over target pixels, but
     // the source holds only the pixels of the pass and advances only on a set bit. With 0b10100000
     // and source 0x12, pixel 0 takes nibble 1 and pixel 2 takes nibble 2, while pixels 1 and 3
-    // keep their nibble E from the fill.
+    // keep their nibble E from the fill. The "pass of" cases ask the same of the other converters,
+    // where a skipped pixel keeps whole bytes of 0xEE. The mask repeats every eight pixels, so
+    // 0b10000000 stands for pixel 0 and pixel 8.
     const struct {
         const char* name;
         TSetup setup;
@@ -184,6 +210,22 @@
         {"16-bit index to 8", index16, {0xFF, 0xFF, 0x00, 0x01}, 2, {0xFF, 0x00}},
         {"index with alpha drops it", greyAlpha, {7, 200, 9, 100}, 2, {7, 9}},
         {"pass mask skips pixels", grey4, {0x12}, 4, {0x1E, 0x2E}, 0b10100000},
+        {"pass of 16-bit grey", grey16, {1, 1, 255, 255}, 8, {1, 0xEE, 0xEE, 0xEE, 255, 0xEE, 0xEE, 0xEE}, 0b10001000},
+        {"pass mask repeats", grey16, {1, 1, 255, 255}, 9,
+         {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255}, 0b10000000},
+        {"pass of 16-bit index", index16, {0xFF, 0xFF, 0x00, 0x01}, 3, {0xFF, 0xEE, 0x00}, 0b10101010},
+        {"pass of index with alpha", greyAlpha, {7, 200, 9, 100}, 3, {7, 0xEE, 9}, 0b10101010},
+        {"pass of rgb", rgb, {10, 20, 30, 1, 2, 3}, 4,
+         {30, 20, 10, 0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE}, 0b10101010},
+        {"pass of rgba", rgba, {10, 20, 30, 40}, 2, {0xEE, 0xEE, 0xEE, 0xEE, 30, 20, 10, 40}, 0b01010101},
+        {"pass of 16-bit rgb", rgb16, {0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFF}, 2,
+         {0xEE, 0xEE, 0xEE, 0, 1, 255}, 0b01010101},
+        {"pass of cmyk", cmyk, {255, 0, 0, 0, 0, 0, 0, 255}, 3,
+         {255, 255, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0}, 0b10101010},
+        {"pass of ycbcr", ycc, {128, 128, 128, 0, 128, 255}, 3,
+         {128, 128, 128, 0xEE, 0xEE, 0xEE, 0, 0, 178}, 0b10101010},
+        {"pass of lab", lab, {255, 0, 0, 0, 0, 0}, 3,
+         {255, 255, 255, 0xEE, 0xEE, 0xEE, 0, 0, 0}, 0b10101010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +256,8 @@
         const Bytes sample{static_cast<uint8_t>(std::lround(c.l * 2.55)), static_cast<uint8_t>(std::lround(c.a)),
                            static_cast<uint8_t>(std::lround(c.b))};
         const Bytes rgb = Convert(lab, sample, 1, 3);
+        // The same three bytes handed over as planes are the same colour, to the last level.
+        EXPECT_EQ(ConvertPlanes(lab, {{sample[0]}, {sample[1]}, {sample[2]}}, 1, 3), rgb);
         EXPECT_NEAR(rgb[0], c.red, c.tolerance);
         EXPECT_NEAR(rgb[1], c.green, c.tolerance);
         EXPECT_NEAR(rgb[2], c.blue, c.tolerance);
@@ -221,16 +265,105 @@
 }
 
 TEST(ColorManager, PlanesAreReadOneSamplePerPlane) {
-    // These settings equal those of the interleaved rgb case above; only the array of three
-    // pointers in place of one tells the manager to read planes.
+    // The settings are those of interleaved rows; only the number of pointers, one per sample in
+    // place of one, tells the manager to read planes. Each case has two source pixels, so a
+    // converter that steps through a plane by whole pixels gets the second one wrong.
+    const struct {
+        const char* name;
+        TSetup setup;
+        std::vector<Bytes> planes;
+        uint32_t count;
+        Bytes expected;
+        uint8_t passMask = 0xFF;
+    } cases[] = {
+        // Pixel 0 takes the first byte of each plane, red 1, green 3, blue 5, and is written blue
+        // first.
+        {"rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3}, {{1, 2}, {3, 4}, {5, 6}}, 2, {5, 3, 1, 6, 4, 2}},
+        {"rgba", {SampleScheme::Rgba, SampleScheme::Bgra, 8, 8, 4, 4}, {{10, 1}, {20, 2}, {30, 3}, {40, 4}}, 2,
+         {30, 20, 10, 40, 3, 2, 1, 4}},
+        {"target alpha untouched", {SampleScheme::Rgb, SampleScheme::Bgra, 8, 8, 3, 4}, {{10, 1}, {20, 2}, {30, 3}}, 2,
+         {30, 20, 10, 0xEE, 3, 2, 1, 0xEE}},
+        // Big-endian samples: the second red is 0x1234 = 4660, which scales to 18.
+        {"16-bit rgb",
+         {SampleScheme::Rgb, SampleScheme::Bgr, 16, 8, 3, 3, {TConvertOption::SwapBytesOption}},
+         {{0xFF, 0xFF, 0x12, 0x34}, {0x01, 0x01, 0x00, 0x00}, {0x00, 0xFF, 0xFF, 0xFF}}, 2,
+         {0, 1, 255, 255, 0, 18}},
+        // Full cyan, then full black.
+        {"cmyk", {SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, {{255, 0}, {0, 0}, {0, 0}, {0, 255}}, 2,
+         {255, 255, 0, 0, 0, 0}},
+        {"16-bit cmyk", {SampleScheme::Cmyk, SampleScheme::Bgr, 16, 8, 4, 3},
+         {{0xFF, 0xFF, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xFF, 0xFF}}, 2, {255, 255, 0, 0, 0, 0}},
+        {"ycbcr", {SampleScheme::YCbCr, SampleScheme::Bgr, 8, 8, 3, 3}, {{128, 0}, {128, 128}, {128, 255}}, 2,
+         {128, 128, 128, 0, 0, 178}},
+        {"lab", {SampleScheme::CieLab, SampleScheme::Bgr, 8, 8, 3, 3, {TConvertOption::LabScaleOption}},
+         {{255, 0}, {0, 0}, {0, 0}}, 2, {255, 255, 255, 0, 0, 0}},
+        // In a pass every plane holds only the samples of the pixels converted, here 0 and 2.
+        {"pass of rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3}, {{1, 2}, {3, 4}, {5, 6}}, 3,
+         {5, 3, 1, 0xEE, 0xEE, 0xEE, 6, 4, 2}, 0b10100000},
+        {"pass of cmyk", {SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, {{255, 0}, {0, 0}, {0, 0}, {0, 255}}, 3,
+         {255, 255, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0}, 0b10100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertPlanes(c.setup, c.planes, c.count, c.expected.size(), c.passMask), c.expected);
+    }
+}
+
+TEST(ColorManager, ArrangementIsChosenPerRow) {
+    // The number of pointers belongs to the call, so one manager may get planes and interleaved
+    // rows in turn. Both hold the same two pixels here. The second round shows that neither call
+    // leaves anything behind that would disturb the other.
     TColorManager m = Manager({SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3});
-    const Bytes red{1, 2}, green{3, 4}, blue{5, 6};
+    const Bytes red{1, 2}, green{3, 4}, blue{5, 6}, row{1, 3, 5, 2, 4, 6};
     const uint8_t* planes[3] = {red.data(), green.data(), blue.data()};
-    Bytes target(6);
-    m.ConvertRow(planes, target.data(), 2, 0xFF);
-    // Pixel 0 takes the first byte of each plane, red 1, green 3, blue 5, and is written blue
-    // first.
-    EXPECT_EQ(target, (Bytes{5, 3, 1, 6, 4, 2}));
+    const uint8_t* interleaved[1] = {row.data()};
+    const Bytes expected{5, 3, 1, 6, 4, 2};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Bytes fromPlanes(6), fromRow(6);
+        m.ConvertRow(planes, fromPlanes.data(), 2, 0xFF);
+        EXPECT_EQ(fromPlanes, expected);
+        m.ConvertRow(interleaved, fromRow.data(), 2, 0xFF);
+        EXPECT_EQ(fromRow, expected);
+        EXPECT_EQ(m.SelectedConverter(), TColorManager::TConverter::ThreeReorder);
+    }
+}
+
+// An interlaced row arrives in several passes that go into the same target. Once all of them are
+// in, the row must equal the one converted in a single call.
+TEST(ColorManager, PassesOfOneRowCompleteIt) {
+    // Pixels 0 and 4, then 2 and 6, then the odd ones: together every bit is set exactly once.
+    const uint8_t passMasks[] = {0b10001000, 0b00100010, 0b01010101};
+    // Eleven pixels make the masks start over in the middle of the row.
+    const uint32_t count = 11;
+    const struct {
+        const char* name;
+        TSetup setup;
+        size_t sourcePixel, targetPixel;  // bytes per pixel
+    } cases[] = {
+        {"16-bit grey", {SampleScheme::Gray, SampleScheme::Gray, 16, 8, 1, 1}, 2, 1},
+        {"index with alpha", {SampleScheme::GrayAlpha, SampleScheme::Indexed, 8, 8, 2, 2}, 2, 1},
+        {"rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3}, 3, 3},
+        {"rgba", {SampleScheme::Rgba, SampleScheme::Bgra, 8, 8, 4, 4}, 4, 4},
+        {"16-bit rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 16, 8, 3, 3}, 6, 3},
+        {"cmyk", {SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, 4, 3},
+        {"ycbcr", {SampleScheme::YCbCr, SampleScheme::Bgr, 8, 8, 3, 3}, 3, 3},
+        {"lab", {SampleScheme::CieLab, SampleScheme::Bgr, 8, 8, 3, 3, {TConvertOption::LabScaleOption}}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes row(count * c.sourcePixel);
+        // Any values do, as long as neighbouring pixels differ.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(37 * i + 11);
+        TColorManager m = Manager(c.setup);
+        Bytes target(count * c.targetPixel, 0xEE);
+        for (uint8_t passMask : passMasks) {
+            const Bytes pass = PassSource(row, c.sourcePixel, passMask);
+            const uint8_t* sources[1] = {pass.data()};
+            m.ConvertRow(sources, target.data(), count, passMask);
+        }
+        EXPECT_EQ(target, Convert(c.setup, row, count, target.size()));
+    }
 }
 
 TEST(ColorManager, ConversionFailuresAtTheFirstRow) {
@@ -272,8 +405,8 @@
 // anything is touched.
 TEST(ColorManager, SizedConversionRefusesShortRows) {
     // Needs are for four pixels. GrayAlpha reads 8 source bytes although the setup states one
-    // sample. The other rows are one byte short: 15 of 16, 23 of 4 * 3 * 2 = 24, and 11 target
-    // bytes of 12.
+    // sample. The other rows are one byte short on one side, such as 15 source bytes of 16, 23 of
+    // 4 * 3 * 2 = 24, or 11 target bytes of 12.
     const struct {
         TSetup setup;
         size_t sourceBytes, targetBytes;
@@ -282,6 +415,13 @@
         {{SampleScheme::Rgba, SampleScheme::Bgra, 8, 8, 4, 4}, 15, 16},
         {{SampleScheme::Rgb, SampleScheme::Bgr, 16, 8, 3, 3}, 23, 12},
         {{SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3}, 12, 11},
+        {{SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, 15, 12},
+        {{SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, 16, 11},
+        {{SampleScheme::YCbCr, SampleScheme::Bgr, 8, 8, 3, 3}, 11, 12},
+        {{SampleScheme::CieLab, SampleScheme::Bgr, 8, 8, 3, 3, {TConvertOption::LabScaleOption}}, 12, 11},
+        {{SampleScheme::Gray, SampleScheme::Gray, 16, 8, 1, 1}, 7, 4},
+        {{SampleScheme::Gray, SampleScheme::Gray, 4, 4, 1, 1}, 1, 2},
+        {{SampleScheme::Gray, SampleScheme::Gray, 4, 4, 1, 1}, 2, 1},
     };
     for (const auto& c : cases) {
         TColorManager m = Manager(c.setup);
@@ -289,6 +429,38 @@
         const uint8_t* sources[1] = {source.data()};
         EXPECT_THROW(m.ConvertRow(sources, source.size(), target.data(), target.size(), 4, 0xFF), EColorConversionError);
         EXPECT_EQ(target, Bytes(c.targetBytes, 9));
+    }
+}
+
+// The other side of the limit: rows of exactly the needed length are converted, and the result is
+// that of the form without lengths.
+TEST(ColorManager, SizedConversionAcceptsRowsThatJustFit) {
+    // Lengths are for four pixels.
+    const struct {
+        const char* name;
+        TSetup setup;
+        size_t sourceBytes, targetBytes;
+    } cases[] = {
+        {"4-bit grey", {SampleScheme::Gray, SampleScheme::Gray, 4, 4, 1, 1}, 2, 2},
+        {"16-bit grey", {SampleScheme::Gray, SampleScheme::Gray, 16, 8, 1, 1}, 8, 4},
+        {"index with alpha", {SampleScheme::GrayAlpha, SampleScheme::Indexed, 8, 8, 1, 1}, 8, 4},
+        {"rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 8, 8, 3, 3}, 12, 12},
+        {"rgba", {SampleScheme::Rgba, SampleScheme::Bgra, 8, 8, 4, 4}, 16, 16},
+        {"16-bit rgb", {SampleScheme::Rgb, SampleScheme::Bgr, 16, 8, 3, 3}, 24, 12},
+        {"cmyk", {SampleScheme::Cmyk, SampleScheme::Bgr, 8, 8, 4, 3}, 16, 12},
+        {"ycbcr", {SampleScheme::YCbCr, SampleScheme::Bgr, 8, 8, 3, 3}, 12, 12},
+        {"lab", {SampleScheme::CieLab, SampleScheme::Bgr, 8, 8, 3, 3, {TConvertOption::LabScaleOption}}, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorManager m = Manager(c.setup);
+        EXPECT_EQ(m.SourceBytesNeeded(4), c.sourceBytes);
+        EXPECT_EQ(m.TargetBytesNeeded(4), c.targetBytes);
+        Bytes source(c.sourceBytes), target(c.targetBytes, 0xEE);
+        std::iota(source.begin(), source.end(), uint8_t(1));
+        const uint8_t* sources[1] = {source.data()};
+        EXPECT_NO_THROW(m.ConvertRow(sources, source.size(), target.data(), target.size(), 4, 0xFF));
+        EXPECT_EQ(target, Convert(c.setup, source, 4, c.targetBytes));
     }
 }
 
@@ -422,6 +594,12 @@
     const uint8_t* sources[1] = {pixel.data()};
     m.ConvertRow(sources, target.data(), 1, 0xFF);
     EXPECT_EQ(target, (Bytes{100, 90, 110}));
+    // Planes go through the same tables. For a single pixel each plane is one byte long, so the
+    // three bytes of the pixel can serve as the planes.
+    const uint8_t* planes[3] = {pixel.data(), pixel.data() + 1, pixel.data() + 2};
+    Bytes fromPlanes(3);
+    m.ConvertRow(planes, fromPlanes.data(), 1, 0xFF);
+    EXPECT_EQ(fromPlanes, (Bytes{100, 90, 110}));
     // A green coefficient of 0 divides by zero when the tables are built.
     const float noGreen[3] = {0.5f, 0.0f, 0.5f};
     // Setting the coefficients raises nothing and only makes the tables due for a rebuild, so the
